The tile tests against libtiff leave two gaps. On the save side, tiles are checked one at a time, so no independent reader ever assembles a saved image from the offset and byte count tables. On the load side, the converter is never asked for a bit order, so low-bit-first tiles are probably never loaded, although the test reads the fill order tag.

Have the libtiff tools read whole saved images as tiled TIFF files, in both bit orders and all three codings, and load converter tiles in both bit orders at every tile size already used.

The header comment states what is checked today: every coded tile the saver writes decodes externally to that tile's pixels, and tiled images coded by the converter load here pixel for pixel. The second half works on whole files, while the first half works on single tiles. That asymmetry is where I start.

Decoding one tile at a time means that the test decides which tile belongs where. The external tool is handed a bare stream and a size, and knows nothing of a grid. A real consumer of a tiled image does the reverse: it starts from the tile width and height, works out the grid, and follows the tables by index. I want the independent reader to do that with the saver's tables, because the tables are as much an output of a tiled save as the coded bits are.

The load side has a quieter gap. The command is built as `tiffcp -c`, the coding, then `-t -w` and the sizes, with no fill order. Without one, `tiffcp` keeps the order of its input, which here is the plain file from `WritePlainTiff`. That file is probably high bit first, so `lsb` is probably false in every pass. The line that compares tag 266 with 2 looks like coverage of both orders, but nothing makes the second order occur.

For the save side I need a tiled TIFF file. The support headers declare writers for a plain bilevel page and for a single fax strip, but none for tiles, so a small local function, `TiledTiff`, builds one. It could live in the shared support code, but this is its only user, and keeping it beside the test makes the layout easy to check. It takes the `FaxTiff` from the `Oracle` entry, so compression, two-dimensional coding and bit order come from the description already used for bare streams.

The layout is fixed: the 8-byte header, a directory of 12 entries, the two tables, then the saver's bytes untouched. The directory takes 2 bytes for its entry count, 144 for the entries and 4 for the end mark, so the tables start at 158. With 12 tiles they take 96 bytes and the coded data starts at 254. An entry of 0 in the saver's offset table becomes 254 in the file, and every other offset grows by the same 254. Order, spacing and byte counts stay as the saver reported them, so a wrong entry misleads the reader just as it would in a real file.

I considered starting the save at a later file position and writing the header into the space in front. `SaveSetup` has a `start` field for that, but the test would then also depend on how the harness presents the skipped bytes. Adding one constant to each offset is simpler and keeps this test about the tables.

Table length needs care. The harness can hand the saver tables longer than the grid, and its default tile count is described as more than any grid. A TIFF needs one entry per tile, so I take `across * down` entries and ignore any that follow. The other limit is a grid of a single tile: TIFF stores a single 4-byte value inside the directory entry instead of behind it. The function does not handle that case. Its comment says so, and none of the shapes I use produce it.

The shapes have to suit the tool as well as the codec. TIFF wants tile sides in multiples of 16. On a 200x150 image, 64x64 gives 4 by 3 tiles, 112x48 gives 2 by 4, and 32x16 gives 7 by 10. All three overhang the image on the right and below, so the reader must crop on both sides. The last one has 70 table entries, which makes it the strongest check of tile order.

The external step is `tiffcp -c none -f msb2lsb -s` with the image height as the rows per strip. This yields one uncompressed strip in a known bit order whatever the order of the tiles, which is the simplest input for `ReadPlainTiff`. Without the explicit order, the low-bit-first passes would pass their order on to the plain output, and I would then be relying on how the reader treats it. I assert the size of the result before comparing pixels, because `Differ` is described as comparing a given area rather than dimensions.

A mistake in tile order shows what this adds. Suppose the saver stored its tiles column by column in a 4 by 3 grid and numbered the tables to match. The tile at row 1, column 2 would then be entry 7, while a TIFF reader fetches entry 6 for that place. Each stream would still be a valid tile of the right size, but the assembled image would have tiles out of place, and `Differ` would name the first differing pixel. The verdict comes from libtiff's own tile arithmetic rather than from a formula in the test.

For the load side I put the bit order into the local `Shape` and list each of the three sizes twice. A third nested loop would say the same thing but would push the long body one level deeper for no gain. For the 64x64 pass with `g3:1d`, the command today begins `tiffcp -c g3:1d -t -w 64 -l 64`. It becomes `tiffcp -c g3:1d -f msb2lsb -t -w 64 -l 64` in one pass and has `-f lsb2msb` in the other. In the second pass tag 266 holds 2 and `lsb` is true.

I keep deriving `lsb` from the file rather than from the request, because that is how a host would learn the order. I then assert that it equals the requested order before the loader runs. If the tool ever ignored the option, the low-bit-first pass would otherwise repeat the high-bit-first one and pass without testing anything. An absent tag still counts as high bit first, so the `msb2lsb` passes are correct whether or not the tag is written.

The existing checks stay as they are, and the tile sizes on the load side do not change. The trace message there gains an ` lsb` suffix, so that a failure says which of the two passes broke. Two comments need attention: the note on `Oracle` speaks of a single save test, and the header comment lists what is covered. Both should match the wider scope.

What the new test pins down is that, for each of the three codings, three grids and two bit orders, the saver's tables and streams form an image that libtiff reads back exactly. The widened load test pins down that converter tiles in either order load without a warning and match the source. I have not tried to check the padding beyond the image edge, since a reader discards it.

@@ -1,6 +1,7 @@
 // Tiles checked against an independent codec (the libtiff tools): every coded
-// tile the saver writes decodes there to the tile's pixels, and tiled images
-// that the external converter codes load here pixel for pixel.
+// tile the saver writes decodes there to the tile's pixels, the tiles of a save
+// read there as one image once a TIFF file is put around them, and tiled images
+// that the external converter codes in either bit order load here pixel for pixel.
 #include "support/encode_support.h"
 #include "support/encode_tiff.h"
 #include "support/leak_check.h"
@@ -21,7 +22,7 @@
 
 // One coding described three ways: the format the codec under test saves or loads, the TIFF fields
 // the converter needs to decode a bare stream, and the argument that makes tiffcp write it. All
-// three must mean the same coding, or a correct codec would fail. The save test uses the first
+// three must mean the same coding, or a correct codec would fail. The save tests use the first
 // two, the load test the first and the last.
 struct Oracle {
   int32_t format;
@@ -34,6 +35,55 @@
     {QFX_FORMAT_G3_2D, {tiff_files::kTiffGroup3, true, false, false}, "g3:2d"},
     {QFX_FORMAT_G4, {tiff_files::kTiffGroup4, false, false, false}, "g4"},
 };
+
+// Puts a TIFF file around the bytes of a tiled save, with the saver's own tables as its tile
+// tables. The tiles keep their order and spacing; they lie behind the directory, so every offset
+// grows by the same amount. The grid must have at least two tiles: TIFF stores the table of a
+// single tile inside the directory entry, which is not done here.
+std::vector<uint8_t> TiledTiff(const Page &img, const tiles::SaveSetup &setup,
+                               const tiles::Saved &saved, const tiff_files::FaxTiff &how) {
+  const uint32_t kShort = 3, kLong = 4; // TIFF field types
+  // The saver's tables may be longer than the grid; TIFF wants one entry per tile.
+  const uint32_t tileCount = uint32_t(saved.across * saved.down);
+  // The 8-byte header, the directory (entry count, entries of 12 bytes, end mark), the two tables,
+  // then the coded tiles.
+  const uint32_t entries = 12;
+  const uint32_t tables = 8 + 2 + entries * 12 + 4;
+  const uint32_t data = tables + 2 * 4 * tileCount;
+  std::vector<uint8_t> file = {'I', 'I', 42, 0, 8, 0, 0, 0};
+  auto put = [&file](uint32_t value, int bytes) {
+    for (int k = 0; k < bytes; ++k)
+      file.push_back(uint8_t(value >> (8 * k)));
+  };
+  auto entry = [&put](uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
+    put(tag, 2);
+    put(type, 2);
+    put(count, 4);
+    put(value, 4);
+  };
+  put(entries, 2);
+  entry(256, kLong, 1, uint32_t(img.width));
+  entry(257, kLong, 1, uint32_t(img.height));
+  entry(258, kShort, 1, 1); // bits per sample
+  entry(259, kShort, 1, how.compression);
+  entry(262, kShort, 1, 0); // 0 is white
+  entry(266, kShort, 1, how.lsbFirst ? 2 : 1);
+  entry(277, kShort, 1, 1); // samples per pixel
+  // The Group 3 options have tag 292, the Group 4 options tag 293.
+  entry(how.compression == tiff_files::kTiffGroup3 ? 292 : 293, kLong, 1,
+        (how.twoDim ? 1u : 0u) | (how.alignedEol ? 4u : 0u));
+  entry(322, kLong, 1, setup.tileWidth);
+  entry(323, kLong, 1, setup.tileHeight);
+  entry(324, kLong, tileCount, tables);
+  entry(325, kLong, tileCount, tables + 4 * tileCount);
+  put(0, 4);
+  for (uint32_t i = 0; i < tileCount; ++i)
+    put(saved.offsets[i] + data, 4);
+  for (uint32_t i = 0; i < tileCount; ++i)
+    put(saved.byteCounts[i], 4);
+  file.insert(file.end(), saved.file.begin(), saved.file.end());
+  return file;
+}
 
 class TileOracle : public frame::LeakCheckedTest {
 protected:
@@ -101,6 +151,49 @@
   }
 }
 
+// The converter puts the image together itself, so the saver's tables must list the tiles in the
+// order in which a TIFF reader looks them up.
+TEST_F(TileOracle, SavedTilesReadAsOneImage) {
+  const Page img = tiles::TextLike(200, 150, 23);
+  const std::string base = encode_support::TempPath("tiles_saved");
+  const std::string in = base + "_in.tif", out = base + "_out.tif";
+  struct Shape {
+    uint32_t tw, th;
+  };
+  for (const Oracle &o : kOracles) {
+    // Sides in multiples of 16, as TIFF wants them: 4 by 3, 2 by 4 and 7 by 10 tiles, each grid
+    // overhanging the image on the right and below.
+    for (const Shape s : {Shape{64, 64}, Shape{112, 48}, Shape{32, 16}}) {
+      for (bool lsb : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "format " << o.format << " tile " << s.tw << "x" << s.th
+                                        << (lsb ? " lsb" : ""));
+        tiles::SaveSetup setup;
+        setup.tileWidth = s.tw;
+        setup.tileHeight = s.th;
+        setup.format = o.format;
+        setup.outputFlags = lsb ? QFX_OUT_LSB_FIRST : 0;
+        const tiles::Saved saved = tiles::SaveTiles(img, setup);
+        ASSERT_EQ(saved.result, QFX_OK);
+        tiff_files::FaxTiff how = o.how;
+        how.lsbFirst = lsb;
+        tiff_files::WriteFile(in, TiledTiff(img, setup, saved, how));
+        // One uncompressed strip, high bit first whatever the order of the tiles.
+        const std::string cmd = "tiffcp -c none -f msb2lsb -s -r " + std::to_string(img.height) +
+                                " " + in + " " + out;
+        ASSERT_EQ(tiff_files::Run(cmd), 0) << cmd;
+        std::string error;
+        const Page got = encode_support::ReadPlainTiff(out, &error);
+        ASSERT_EQ(error, "");
+        ASSERT_EQ(got.width, img.width);
+        ASSERT_EQ(got.height, img.height);
+        EXPECT_EQ(tiles::Differ(img, got), "");
+      }
+    }
+  }
+  std::remove(in.c_str());
+  std::remove(out.c_str());
+}
+
 // ---- tiles coded by the converter, loaded here ------------------------------------
 
 TEST_F(TileOracle, ConverterTilesLoad) {
@@ -110,13 +203,17 @@
   tiff_files::WritePlainTiff(in, img.bits, uint32_t(img.width), uint32_t(img.height));
   struct Shape {
     uint32_t tw, th;
+    bool lsb; // the bit order asked of the converter
   };
   for (const Oracle &o : kOracles) {
-    // TIFF wants tile sides in multiples of 16, which all three shapes keep. The 320-wide tile
-    // overhangs the 300-pixel image by 20 columns.
-    for (const Shape s : {Shape{64, 64}, Shape{320, 32}, Shape{128, 16}}) {
-      SCOPED_TRACE(testing::Message() << o.converterCoding << " tile " << s.tw << "x" << s.th);
-      const std::string cmd = std::string("tiffcp -c ") + o.converterCoding + " -t -w " +
+    // TIFF wants tile sides in multiples of 16, which all three sizes keep. The 320-wide tile
+    // overhangs the 300-pixel image by 20 columns. Each size comes in both bit orders.
+    for (const Shape s : {Shape{64, 64, false}, Shape{64, 64, true}, Shape{320, 32, false},
+                          Shape{320, 32, true}, Shape{128, 16, false}, Shape{128, 16, true}}) {
+      SCOPED_TRACE(testing::Message() << o.converterCoding << " tile " << s.tw << "x" << s.th
+                                      << (s.lsb ? " lsb" : ""));
+      const std::string cmd = std::string("tiffcp -c ") + o.converterCoding + " -f " +
+                              (s.lsb ? "lsb2msb" : "msb2lsb") + " -t -w " +
                               std::to_string(s.tw) + " -l " + std::to_string(s.th) + " " + in +
                               " " + out + " >/dev/null 2>&1";
       // The tool's own output is discarded, so the failure prints the command for running by hand.
@@ -136,6 +233,9 @@
       // The fill order tag may be absent, which TIFF defines as high bit first; only the value 2
       // means low bit first.
       const bool lsb = !tags[266].empty() && tags[266][0] == 2;
+      // As with the tile size, the converter must have followed the request, or the low-bit-first
+      // passes would only repeat the others.
+      ASSERT_EQ(lsb, s.lsb);
 
       tiles::LoadSetup setup;
       setup.tileWidth = s.tw;
